Comparing an integer number with a real goes through doubles, so the integer 2^53+1 equals the real 2^53 although the two hash differently, and a set of mixed numbers has no consistent order. NaN compares as equal to everything, which also breaks sorting. CFNumberGetValue has the same blind spot: asked for a Float32, it reports no loss for integers that were already rounded on the way to double. Equality and comparison of integers with reals should be exact, CFNumberCompare should place NaN before every other number and level with itself, and the Float32 result should report such losses. NaN should still equal nothing under equals.

The root of the problem is that mixed pairs are compared after both sides have become doubles. In equals, two integers are compared through i_int, but as soon as one side is a real the code falls through to asDouble() == n->asDouble(). A double has 53 bits of precision and an SInt64 has 63 plus a sign, so large integers are rounded before the comparison sees them. The present comment even states the consequence, that the integer 2^53+1 equals the real 2^53.

That is more than an imprecise answer, because it contradicts the hash. The comment in hash says that equal values of different kinds must hash alike, and a real with no fraction hashes as its int64. Take the integer 9007199254740993, which is 2^53+1, and the real 9007199254740992.0. Today equals returns true for them, while one hashes from 9007199254740993 and the other from 9007199254740992. Any hashed container that relies on both functions can then miss an entry that equals claims is there.

Equality is also not transitive today. The integers 2^53 and 2^53+1 are distinct from each other, yet both equal the real 2^53. CFNumberCompare has the same shape: exact for two integers, doubles for everything else. It therefore reports less-than for the two integers and equal for each of them against the real, and a sort over such values can give an order that depends on the order of the input.

NaN is the second hole in CFNumberCompare. Both tests, x < y and x > y, are false when either side is NaN, so the function reports kCFCompareEqualTo. With 3, NaN and 1, NaN ties with both 3 and 1 although 3 is greater than 1. That is not a valid ordering for a sort routine, and standard sorts make no promise about the result when their comparison behaves this way.

I considered changing only the hash, so that integers hash through their double. That would make the hash agree with the loose equality, but equality would remain non-transitive and comparison would remain inconsistent. Making the comparison exact fixes the cause, and the hash then needs no change in behaviour: an integer equals a real only if the real is exactly that integer, and such a real already hashes as its int64. Only the comment there should explain why this is sufficient.

Widening to long double is the other tempting route. On some platforms it holds every SInt64 exactly, but on others it is the same format as double, so the fix would silently depend on the compiler. Comparing in the integer domain works everywhere and needs only ClampReal, which the conversion code already uses to turn a real into an SInt64 and to learn whether it was in range.

So CompareIntToReal takes an SInt64 and a Float64. A real outside the 64-bit range is decided by its sign alone, which also covers both infinities. Otherwise the real is truncated to an SInt64 and the whole parts are compared. If they differ, that settles the order, and if they match, the sign of the remaining fraction does. The subtraction that yields the fraction is exact, because the truncated value came from a double and converts back to one without rounding.

Negative fractions deserve a check, since truncation goes toward zero. For the real -3.7 the whole part is -3. The integer -4 is below -3 and so below the real, which is right. The integer -3 matches the whole part, the fraction is negative, and the result is greater-than, which is also right. For 2.5 the whole part is 2, so the integer 2 comes out less and the integer 3 comes out greater.

CompareValues then picks the path by kind: two integers directly, an integer against a real through CompareIntToReal, the swapped case by negating that result, and two reals through CompareReals. Having equals and CFNumberCompare share it keeps them from drifting apart again. Negating is safe because the enum values are -1, 0 and 1.

For NaN I need one fixed place in the order, and I put it before every other number, with two NaNs level. Any consistent place would make sorting valid, and the choice has to be written down so that nobody relies on a guess. Equality is a different question: today NaN equals nothing, itself included, and I see no reason to alter that. equals therefore rejects a NaN receiver before calling CompareValues, and a NaN on the other side already comes out as unequal.

CFNumberGetValue has a related fault in its real targets. The Float64 path converts an integer source back and compares it with the original, so it notices rounding. The Float32 path only checks that the float converts back to d, and d is itself possibly rounded. For the integer 9007199254740993, d is 9007199254740992.0, the float holds that exactly, and the function returns true although the stored value is one too small. INT64_MAX likewise becomes 2^63 in both steps and reports no loss.

StoreReal handles both widths and compares an integer source with the stored value itself through CompareIntToReal. For 9007199254740993 the whole parts differ, so the call returns false, and for INT64_MAX the stored 2^63 is out of range, so it returns false as well. The value written to out stays the same, since it is still produced from asDouble(). For real sources the answers stay too: Float64 always returns true, NaN included, and Float32 returns true only if the value converts back, so 0.5 gives true while 0.1 and NaN give false.

The callers I know of that read numbers through CFNumberGetValue ask for SInt16, SInt32 or SInt64, and the integer targets are untouched. What other code may notice is that INT64_MAX no longer equals the real 2^63, and that a NaN now moves to the front in an ascending sort built on CFNumberCompare. Both follow directly from what is wanted, and both concern values that probably never occur in ordinary preferences or playlists.

Tests should pin the pair 2^53+1 and 2^53 in both argument orders, for equals as well as CFNumberCompare, along with INT64_MAX against 2^63 and INT64_MIN against -2^63, which must still be equal. They should cover fractions on both sides of zero, both infinities against an integer, and NaN against an integer, a real and another NaN. For CFNumberGetValue, the Float32 results for 2^53+1, INT64_MAX and a small integer such as 3 should be false, false and true.

@@ -3,7 +3,10 @@
  * they were created with. Creation reads the caller's value at the width its tag names and widens
  * it. CFNumberGetValue converts to the asked width and reports whether anything was lost, with
  * reals clamped into integer ranges by ClampReal. Equality, hashing and comparison look only at
- * values, not tags, so an SInt8 of 3 and a Float64 of 3.0 are equal and hash alike.
+ * values, not tags, so an SInt8 of 3 and a Float64 of 3.0 are equal and hash alike. An integer and
+ * a real are compared exactly, without rounding the integer to a double first, which keeps
+ * equality, hashing and ordering consistent with one another for large integers. For ordering
+ * alone, NaN has a fixed place before every other number.
  */
 #include "platform/cf/CFNumber.h"
 
@@ -57,6 +60,50 @@
     return static_cast<T>(d);
 }
 
+// Orders two values of one type; neither may be NaN.
+template <class T>
+CFComparisonResult OrderOf(T x, T y) {
+    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders two reals. NaN comes before every other real, and two NaNs are level, so that sorting
+// has a consistent order to work with.
+CFComparisonResult CompareReals(Float64 x, Float64 y) {
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    if (xNaN && yNaN) return kCFCompareEqualTo;
+    if (xNaN) return kCFCompareLessThan;
+    if (yNaN) return kCFCompareGreaterThan;
+    return OrderOf(x, y);
+}
+
+// Orders the integer i against the real d by their exact values. Converting i to a double would
+// round it above 2^53, so the comparison is made on integers instead.
+CFComparisonResult CompareIntToReal(SInt64 i, Float64 d) {
+    // As in CompareReals, NaN comes first.
+    if (std::isnan(d)) return kCFCompareGreaterThan;
+    bool inRange = false;
+    const SInt64 whole = ClampReal<SInt64>(d, inRange);
+    // A real outside the 64-bit range, infinities included, lies beyond every integer on its side.
+    if (!inRange) return d < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    if (i != whole) return OrderOf(i, whole);
+    // The whole parts match, so the fraction decides. For example, 2 is less than 2.5, and -3 is
+    // greater than -3.7. The whole part came from a double, so converting it back is exact.
+    const Float64 fraction = d - static_cast<Float64>(whole);
+    return OrderOf(0.0, fraction);
+}
+
+// Orders two numbers by value, whatever kinds they hold.
+CFComparisonResult CompareValues(const CFNumberObj& a, const CFNumberObj& b) {
+    if (a.isFloat() && b.isFloat()) return CompareReals(a.asDouble(), b.asDouble());
+    if (b.isFloat()) return CompareIntToReal(a.asInt64(), b.asDouble());
+    if (a.isFloat()) {
+        // The arguments are swapped, so the result is negated: less-than is -1, greater-than is 1.
+        return static_cast<CFComparisonResult>(-CompareIntToReal(b.asInt64(), a.asDouble()));
+    }
+    return OrderOf(a.asInt64(), b.asInt64());
+}
+
 template <class T>
 bool Store(void* out, const CFNumberObj& n) {
     if (n.isFloat()) {
@@ -75,6 +122,22 @@
            v <= static_cast<SInt64>(std::numeric_limits<T>::max());
 }
 
+// The counterpart of Store for real targets, where T is Float32 or Float64.
+template <class T>
+bool StoreReal(void* out, const CFNumberObj& n) {
+    const Float64 d = n.asDouble();
+    const T stored = static_cast<T>(d);
+    *static_cast<T*>(out) = stored;
+    // An integer source is checked against the stored value itself, since d may already be rounded.
+    // For example, 2^53+1 stores 2^53 at either width and returns false.
+    if (!n.isFloat()) return CompareIntToReal(n.asInt64(), stored) == kCFCompareEqualTo;
+    // A real source reaches Float64 unchanged, NaN included.
+    if (sizeof(T) == sizeof(Float64)) return true;
+    // Narrowing is lossless only if the float converts back to the same double. For example, 0.1
+    // returns false and 0.5 returns true.
+    return static_cast<Float64>(stored) == d;
+}
+
 } // namespace
 
 SInt64 CFNumberObj::asInt64() const {
@@ -86,16 +149,16 @@
 bool CFNumberObj::equals(const CFObject* other) const {
     auto* n = CFCast<CFNumberObj>(other);
     if (!n) return false;
-    // Two integers compare exactly, so values above 2^53, which doubles cannot all represent, stay
-    // distinct.
-    if (!i_float && !n->i_float) return i_int == n->i_int;
-    // Mixed kinds compare as doubles, so the integer 2^53+1 equals the real 2^53. NaN never equals
-    // anything, including itself.
-    return asDouble() == n->asDouble();
+    // NaN never equals anything, including itself, although CompareValues puts two NaNs level.
+    if (i_float && std::isnan(i_double)) return false;
+    // Values above 2^53, which doubles cannot all represent, stay distinct even across kinds: the
+    // integer 2^53+1 does not equal the real 2^53.
+    return CompareValues(*this, *n) == kCFCompareEqualTo;
 }
 
 CFHashCode CFNumberObj::hash() const {
-    // Equal values of different kinds must hash alike.
+    // Equal values of different kinds must hash alike. An integer equals a real only when the real
+    // is exactly that integer, so it is enough to hash such a real as the integer.
     double d = asDouble();
     // A real with no fraction hashes as its int64, matching the hash of an equal integer. For
     // example, 3.0 and 3 give the same hash.
@@ -153,23 +216,8 @@
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* out) {
     if (!n || !out) return false;
     if (IsFloatKind(type)) {
-        double d = n->asDouble();
-        if (ByteSize(type) == 4) {
-            *static_cast<Float32*>(out) = static_cast<Float32>(d);
-            // Narrowing to 4 bytes is lossless only if the float converts back to the same double.
-            // For example, 0.1 returns false and 0.5 returns true.
-            return static_cast<double>(static_cast<Float32>(d)) == d;
-        }
-        *static_cast<Float64*>(out) = d;
-        // A real source reaches Float64 unchanged.
-        if (n->isFloat()) return true;
-        // An integer near the 64-bit ends may round to a double outside them.
-        bool inRange = false;
-        const SInt64 back = ClampReal<SInt64>(d, inRange);
-        // An integer source is checked by converting back. INT64_MAX rounds to 2^63, which clamps
-        // out of range, and 2^53+1 rounds to 2^53, which differs from the original; both return
-        // false.
-        return inRange && back == n->asInt64();
+        if (ByteSize(type) == 4) return StoreReal<Float32>(out, *n);
+        return StoreReal<Float64>(out, *n);
     }
     // Integer targets are picked by byte size alone, so Long and CFIndex both go through SInt64.
     switch (ByteSize(type)) {
@@ -185,12 +233,7 @@
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
-    // Neither argument may be null, since both are dereferenced unchecked. NaN against anything
-    // falls through both tests and reports kCFCompareEqualTo.
-    if (!a->isFloat() && !b->isFloat()) {
-        SInt64 x = a->asInt64(), y = b->asInt64();
-        return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    }
-    double x = a->asDouble(), y = b->asDouble();
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    // Neither argument may be null, since both are dereferenced unchecked. NaN sorts before every
+    // other number and level with another NaN.
+    return CompareValues(*a, *b);
+}
